The random map quality benchmark always starts at seed 1, so a single later seed cannot be run alone, and a further stretch means repeating all the earlier seeds. Let ZV_RMG_FIRST_SEED choose the starting seed for each template. When it is unset, results must stay as they are today.

BM_RandomMapQuality takes its seed count from ZV_RMG_SEEDS, or 2 when that is unset or not above 0, and then walks `seed = 1` up to and including `seeds` for every template. Only the length of the run can be chosen. The counts are sums over the whole run, so finding the seed behind a non-zero "unreached" means narrowing the range. With the lower end fixed at 1, that is only possible by rerunning growing prefixes. Extending a run of 100 seeds to the next 100 also generates the first 100 again.

I add a second environment variable next to the existing one, because this benchmark already takes its run length that way. Passing the seed as a benchmark argument would alter the benchmark's registered name and still would not let someone choose a value without rebuilding. Both variables need the same parsing rule, so one small lambda reads them: a value above 0 is taken, and anything else falls back to the default passed in. ZV_RMG_SEEDS therefore keeps its present meaning, and ZV_RMG_FIRST_SEED set to 0, a negative number or plain text starts at 1.

With ZV_RMG_SEEDS=1 and ZV_RMG_FIRST_SEED=37, the present loop ignores the second variable and generates seed 1 of each template; the new loop generates seed 37 alone. With 100 and 101, it covers seeds 101 to 200 instead of 1 to 100. With neither set, `first` is 1 and `end` is 3, so seeds 1 and 2 run as before.

The loop now has an exclusive upper bound, `first + seeds`. Each value comes from a positive `int`, so the sum fits in 32 unsigned bits and cannot wrap around. The comment at the top describes the run as seeds 1..N, which would no longer be true, so it has to name the new variable. A check should confirm that the default run gives the same counters, and that two adjoining stretches add up to the counters of the combined run.

@@ -3,9 +3,10 @@
 // layers, village sites, race territory, influence, heights, mountains and
 // terrain painting, then passability. The players' settlements are layouts
 // without objects here (the layouts pack needs the game's classes). Beside
-// it, the quality run: seeds 1..N (ZV_RMG_SEEDS, 2 unless set) of each land
-// template at 16384, counting the strongholds that cannot be walked to from
-// the first one ("unreached") and the generations that failed.
+// it, the quality run: N seeds in a row (ZV_RMG_SEEDS, 2 unless set) from a
+// chosen one on (ZV_RMG_FIRST_SEED, 1 unless set) of each land template at
+// 16384, counting the strongholds that cannot be walked to from the map's
+// first one ("unreached") and the generations that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,14 +98,23 @@
 void BM_RandomMapQuality(benchmark::State& state) {
   TGenerationWorld& world = GenerationWorld();
   const char* const templates[] = {"data/RandomMap/continent.rm.xml", "data/RandomMap/lakes.rm.xml"};
+  // A number above 0 from the environment, else the default given.
+  const auto asked = [](const char* name, u32 otherwise) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? static_cast<u32>(number) : otherwise;
+  };
   // ZV_RMG_SEEDS asks for the long run (100); the suite's run takes two.
-  const char* asked = std::getenv("ZV_RMG_SEEDS");
-  const u32 seeds = asked && std::atoi(asked) > 0 ? static_cast<u32>(std::atoi(asked)) : 2u;
+  const u32 seeds = asked("ZV_RMG_SEEDS", 2);
+  // ZV_RMG_FIRST_SEED runs one seed again or goes on after an earlier run.
+  // Both numbers are positive ints, so their sum fits 32 bits.
+  const u32 first = asked("ZV_RMG_FIRST_SEED", 1);
+  const u32 end = first + seeds;
   u32 unreached = 0, failed = 0, strongholds = 0;
   for (auto _ : state) {
     unreached = failed = strongholds = 0;
     for (const char* path : templates) {
-      for (u32 seed = 1; seed <= seeds; ++seed) {
+      for (u32 seed = first; seed < end; ++seed) {
         TVXRandomMapSettings settings = Request(path, 16384, 8);
         CLcgRandom random;
         random.Seed(seed);
